A test child process that is killed in the middle of its work leaves its temporary home folder behind in the system's temporary folder, along with the configuration, cache and data written there. Killing a child is one of the uses these processes exist for, so repeated test runs keep piling up such folders. A killed child's home should disappear when the test run that started it cleans up its own home. Each child must still get a fresh home, and the shared office keeper must keep one that does not depend on the run that started it.

At the start of `main()`, the process creates a `QTemporaryDir` named `home` and then points the configuration, cache, data and runtime variables into it. The folder is removed only by the destructor of `home`. A test child runs through this same `main()`, so it gets such a folder too, and `tests/support/testchild.h` gives a program killed in the middle of its work as the typical reason for having a child. A killed process runs no destructors, so its folder stays in the system's temporary folder and nothing else knows about it.

The process that can reliably clean up is the run that started the child, because it normally reaches the end of its own `main()`. I therefore want the child's home to lie inside that run's home, where the parent's `QTemporaryDir` removes it recursively. To make that possible, each process publishes its home path in `MEET_TEST_PARENT_HOME`, next to the XDG variables, and a new process reads that variable before it creates its own folder. `startTestChild` is described as adding values to the environment, so the variable is probably inherited; that still has to be checked. If it is not inherited, the child falls back to the system's temporary folder, as today.

Letting the child use the parent's home directly would be simpler, but then the child would see the configuration and data of the running test, and two children would see each other's. A separate `child-XXXXXX` folder inside the parent's home keeps the isolation that the present code gives. Asking `requestedTestChild()` before creating the folder is another option, but it may need the application object, and the variable makes the question unnecessary.

The office keeper is the important exception. It is the same test binary in another role, it is started by a render of a test process, and it serves later processes of that binary as well. If its home lay inside the home of the run that started it, that run would delete the folder while the keeper still used it. So `main()` has to know the role before it chooses the place, and I call `requestedOfficeKeeper()` first and reuse its result further down. The header says that `main()` asks this before anything else, so the earlier call should be safe.

Take a parent whose home is `/tmp/qt_temp-AAAAAA`. Under the present lines its child creates a sibling such as `/tmp/qt_temp-BBBBBB`, and after a kill that sibling remains even when the parent finishes normally. Under the new lines the child creates `/tmp/qt_temp-AAAAAA/child-BBBBBB`, which goes when the parent's folder is removed. A keeper started by the same parent inherits the same variable but still gets something like `/tmp/qt_temp-CCCCCC`. A child that starts a child of its own nests one level deeper, because each process overwrites the variable with its own home.

If the variable names a folder that no longer exists, creating a folder inside it would fail and `main()` would return 2, so I check for existence and otherwise use the system's temporary folder. The runtime path becomes one component longer, which matters for local socket names, but the short `child-` prefix keeps that small. A test should start two children, check that their homes differ and both lie under the parent's home, then kill one and check that its folder is gone once the parent has exited. It should also check that a keeper's home lies outside the starting run's home.

@@ -11,11 +11,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Tells the processes that this one starts where its home folder is.
+constexpr char parentHomeVariable[] = "MEET_TEST_PARENT_HOME";
+
+// The name pattern of this process's home folder. A test's child may be killed in the middle
+// of its work and then removes nothing itself: its home lies in the home of the run that
+// started it, and goes with that one. The office keeper outlives the run that started it, so
+// its home stays apart.
+QString homeTemplate(bool keeper)
+{
+    const QString parent = QFile::decodeName(qgetenv(parentHomeVariable));
+    if (!keeper && !parent.isEmpty() && QDir(parent).exists())
+        return parent + QStringLiteral("/child-XXXXXX");
+    return QDir::tempPath() + QStringLiteral("/qt_temp-XXXXXX");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    // Asked first: the keeper's home folder has a place of its own.
+    const QString keeperFolder = requestedOfficeKeeper();
     // No test touches the user's home: configuration, cache and data folders (and Qt's own
     // state files, such as the file dialog's) go to a folder of this run.
-    QTemporaryDir home;
+    QTemporaryDir home(homeTemplate(!keeperFolder.isEmpty()));
     if (!home.isValid())
         return 2;
     const QString runtime = home.path() + QStringLiteral("/runtime");
@@ -26,13 +47,14 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv(parentHomeVariable, QFile::encodeName(home.path()));
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     // Started as the keeper of the office program its tests share, or by the build's last test
     // of this binary to end that program (support/sharedoffice.h): no tests, no windows.
-    if (const QString folder = requestedOfficeKeeper(); !folder.isEmpty()) {
+    if (!keeperFolder.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return runOfficeKeeper(folder);
+        return runOfficeKeeper(keeperFolder);
     }
     if (officeStopRequested()) {
         QCoreApplication app(argc, argv);
